File searches treat accented letters in names differently from what games expect of Windows. A "?" in the mask does not stand for a whole accented letter, so "caf?.txt" misses "café.txt", and "ÉTÉ.TXT" misses "été.txt". In a search, "?" should stand for exactly one character of the name, and upper and lower case should be equal for all code page 1252 letters. Returned names and their order should keep their present form.

SearchFiles converts the pattern to UTF-8 with Cp1252ToUtf8 and passes it to MaskMatches together with the raw host name. Both sides are therefore UTF-8, where an accented letter takes two bytes. The matching works on std::string_view and folds case through lower, which takes a single char and only changes A to Z. MaskMatches probably compares byte by byte, and that is the cause of both problems: "?" takes one byte instead of one character, and accented capitals are never folded.

Take the mask "caf?.txt" and a file "café.txt". The host name holds the bytes C3 A9 for "é", so "?" takes C3 and the mask's "." then meets A9, which means that the file is not found. With "ÉTÉ.TXT" against "été.txt", the pattern starts with C3 89 and the name with C3 A9. Those second bytes differ and lower leaves both alone, so this search finds nothing either.

The game's own text is code page 1252, where every character is one byte, so I want to compare in that encoding. SearchFiles already converts each found name with Utf8ToCp1252 for the result; doing this before the match gives "?" the right meaning without teaching the matcher about UTF-8 sequences. Case is then folded on both sides by a small helper that knows the accented letters. I keep this folding out of lower and MaskMatches, because MaskMatches is declared in the header and other code may pass it text in another encoding. Under the new lines, "caf?.txt" meets a name in which "é" is the single byte E9, and it matches. "ÉTÉ.TXT" and "été.txt" both fold to the same bytes, with E9 for each "é".

The folding table needs some care. The capitals from C0 to DE have their small forms 20 hex higher, except D7, which is the multiplication sign and must stay distinct from the division sign at F7. Three more capitals, at 8A, 8C and 8E, have their small forms 10 hex higher, and 9F pairs with FF. Everything else goes through lower, so ASCII behaves as before. HostAttributes must still receive the UTF-8 host name, because it looks up the real file, and the result must hold the unfolded name, so that games see the case on disk. Characters outside the code page become "?" in the converted name. A "?" in the mask can then stand for such a character, and no letter in the mask can match it by accident.

One result changes in the other direction: "??.txt" finds "é.txt" today because of its two bytes, and it no longer does afterwards. That follows from "?" meaning one character. A test should create "café.txt" and "été.txt" in a temporary directory and check both example masks, passed in code page 1252, including that the names come back with their case on disk. It should also pin that "??.txt" does not find "é.txt" and that a mask with the multiplication sign does not find a name with the division sign.

@@ -24,6 +24,29 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The small form of a CP1252 letter, accented letters included; any other character stays.
+char lowerCp1252(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign, not a letter; 0xF7 is the division sign.
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
+  switch (b) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<char>(b + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return lower(c);
+  }
+}
+
+std::string foldCp1252(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = lowerCp1252(c);
+  return folded;
+}
 
 bool wildcardMatch(std::string_view mask, std::string_view name) {
   // Iterative "*" and "?" matching with one back-tracking point: linear in practice.
@@ -85,24 +108,27 @@
   std::vector<std::string> found;
   // A mask with a NUL byte cannot be passed to the host, so it finds nothing.
   if (mask.find('\0') != std::string_view::npos) return found;
-  // The directory part ends at the last "\", "/" or ":". The pattern is converted from CP1252 to
-  // UTF-8 to compare with host names, and names found are converted back.
+  // The directory part ends at the last "\", "/" or ":". Host names are converted to CP1252 before
+  // they are compared with the pattern: there every character is one byte, so "?" takes a whole
+  // accented letter. Both sides are folded first, so the case of accented letters does not matter.
   const size_t split = mask.find_last_of("\\/:");
   const std::string directoryPart(split == std::string_view::npos ? std::string_view() : mask.substr(0, split + 1));
-  const std::string pattern = platform::Cp1252ToUtf8(split == std::string_view::npos ? mask : mask.substr(split + 1));
+  const std::string pattern = foldCp1252(split == std::string_view::npos ? mask : mask.substr(split + 1));
   const std::string directory = HostPath(directoryPart.empty() ? std::string(".") : directoryPart);
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return found;
   constexpr int kSpecial = kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory;
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name == "." || name == ".." || !MaskMatches(pattern, name)) continue;
+    if (name == "." || name == "..") continue;
+    const std::string gameName = platform::Utf8ToCp1252(name);
+    if (!MaskMatches(pattern, foldCp1252(gameName))) continue;
     const int bits = HostAttributes(directory + "/" + name);
     if (bits < 0) continue;
     // Plain files are always listed. Hidden, system, volume or directory entries are listed only
     // when the requested attributes include one of their bits.
     if ((bits & kSpecial) != 0 && (bits & attributes) == 0) continue;
-    found.push_back(platform::Utf8ToCp1252(name));
+    found.push_back(gameName);
     // The cap is applied in readdir order, before sorting. So when it is hit, which names are kept
     // depends on the directory's order.
     if (found.size() >= kMaxSearchResults) break;
